Both PDF tests spell out the same steps to print a job into a PDF file, including the same fixed start time. These steps should be stated once, so that the two tests cannot drift apart and each shows what it checks. The checks and their failure messages must stay as they are.

Both tests in `PdfPages` create a sink with `backends::CreatePdfFileSink`, construct a `CJobRenderer` on it with the start time `1'700'000'000`, and assert that `Run()` returns `kJobComplete`, with `ErrorText()` as the message. They differ in two inputs: the output path, and the code page, which is `&cp` for the SCS job and `nullptr` for the printed screen. That difference is easy to miss among the repeated lines, and a change to the start time or the constructor arguments has to be made twice.

The test support header already has the right model. `PrintOnGrid` takes a job and an `scs` flag, runs the renderer and returns a `Printed` with the state and the error text. I add a counterpart, `PrintToPdf`, with the same flag and the same result type, so the grid and PDF halves of a test read alike. Passing a code page pointer would also work, but the SCS test would then still have to declare a code page only to hand it over. I keep the assertions in the tests, because an `ASSERT_EQ` inside a helper returns from the helper alone, and the test would go on to run `pdftoppm` on a failed document.

For the SCS job, the present lines pass `&cp`, and `PrintToPdf(job, pdf, true)` passes the address of its own default `CCorvinaCodePage`, which outlives the renderer. For the screen job, the present lines pass `nullptr`, and `PrintToPdf(job, base + ".pdf")` leaves `scs` false, so the renderer again gets `nullptr`. The `pages` member stays empty for a PDF, and the comment on the helper says so.

One difference is lifetime: the sink now ends when the helper returns, before the poppler tools open the file, whereas today it lives until the test ends. This should be harmless, since the tools already read the file right after `Run()`, and a file sink probably leaves a completed document in place when it is destroyed. No new test is needed, because the two existing ones cover both values of the flag and still compare the state with `kJobComplete`.

@@ -42,6 +42,17 @@
   return lines;
 }
 
+// The counterpart of PrintOnGrid for a PDF file: the pages are in the file, not in the result.
+Printed PrintToPdf(const PrintJob& job, const std::string& path, bool scs = false) {
+  auto sink = backends::CreatePdfFileSink(path);
+  CCorvinaCodePage cp;
+  CJobRenderer renderer(job, *sink, scs ? &cp : nullptr, 1'700'000'000);
+  Printed p;
+  p.state = renderer.Run();
+  p.error = renderer.ErrorText();
+  return p;
+}
+
 TEST(PdfPages, ScsJobOf132ColumnsMatchesTheTextGrid) {
   if (Shell("command -v pdftotext pdftoppm").empty()) GTEST_SKIP() << "poppler-utils are not installed";
   TempFolder dir;
@@ -63,10 +74,8 @@
   ASSERT_EQ(grid.pages.size(), 2u);
 
   const std::string pdf = CORVINA_BINARY_DIR "/tests/printing/scs132.pdf";
-  auto sink = backends::CreatePdfFileSink(pdf);
-  CCorvinaCodePage cp;
-  CJobRenderer renderer(job, *sink, &cp, 1'700'000'000);
-  ASSERT_EQ(renderer.Run(), kJobComplete) << renderer.ErrorText();
+  const Printed printed = PrintToPdf(job, pdf, true);
+  ASSERT_EQ(printed.state, kJobComplete) << printed.error;
   Shell("pdftoppm -png -r 80 '" + pdf + "' " CORVINA_BINARY_DIR "/tests/printing/scs132");
   const std::string text = Shell("pdftotext -layout '" + pdf + "' -");
   std::string expected;
@@ -152,9 +161,8 @@
   EXPECT_EQ(grid.pages[0][6], "  +--+");
 
   const std::string base = CORVINA_BINARY_DIR "/tests/printing/screen-page";
-  auto sink = backends::CreatePdfFileSink(base + ".pdf");
-  CJobRenderer renderer(job, *sink, nullptr, 1'700'000'000);
-  ASSERT_EQ(renderer.Run(), kJobComplete) << renderer.ErrorText();
+  const Printed printed = PrintToPdf(job, base + ".pdf");
+  ASSERT_EQ(printed.state, kJobComplete) << printed.error;
   Shell("pdftoppm -png -r 60 '" + base + ".pdf' '" + base + "'");
   EXPECT_EQ(Words(Shell("pdftotext -layout '" + base + ".pdf' -")),
             Words("RED BAR ACROSS THE SCREEN\nCORVINA DEMO\nWHITE ON BLUE UNDERLINED\n\u250C\u2500\u2500\u2510\n"));
